The answer of is_legal_move should depend on the position and the move text alone. Today a node limit, a pending stop or finish request, or a root filter left in the block also applies to the test's own run, so a legal move can be reported as illegal. The test also leaves its own depth settings in the header and replaces the move text, so asking again on the same block asks about another move. Make the test ignore those leftovers, and give the move text, depths, limit, requests and filter back as the caller set them.

is_legal_move answers its question by running the engine on the caller's block. It parses the two squares from move_text, writes max_depth 3, start_depth 1 and depth_step 1 into the header, calls engine_run, and then reads the root's move list. The three depth fields are the only settings it controls. Everything else that can steer or shorten a run is inherited from whatever the driver last put into the block.

That inheritance is the cause of the wrong answers. The header declares node_limit as the count at which the search abandons itself, and root_filter as root moves that are left out, or the only ones searched. Both make sense for a real search and neither makes sense for a legality test. The same holds for stop_request, which search.h names as the reason for an abandoned search. I take finish_request to be a milder form of the same thing, though its exact effect in the search still has to be checked.

Take the start position with "e2-e4" in move_text, and a root filter with count 1, only 0 and the single move 2356, which is from square 52 and to square 36. Under the present lines the filter is still active when engine_run is called, so e2-e4 is left out of the root and the test presumably returns 0. Under the new lines the filter's count is 0 during the run, the move is searched, and the result should be -1. Afterwards the count is 1 again, and the stored moves have not been touched.

A node limit fails in a different way. With node_limit 1 the run is abandoned almost at once. A move record's from field is written by make_move, so a root move that was never tried probably has no origin to compare, and a legal move is missed. With the limit set to 0 for the duration, the depth-3 run finishes, and the caller finds 1 in node_limit when the test returns.

The second half of the problem is what the test leaves behind. If a caller has max_depth 8, the header holds 3 afterwards, which the present comment openly admits. engine_run also writes its own best move into move_text, or empties it. A second call on the same block therefore judges the engine's move instead of the caller's, or returns 0 because the text is shorter than 4 characters. The declaration advises giving the test a block of its own, but that does not help with settings that were copied into that block along with the position.

I could ask each caller to clean its block first. The driver already passes a copy, and it may well clear some of these fields. That would still spread knowledge of the run's settings over every place that asks about a move, and a setting added later would be easy to miss. The function that chooses depth 3 is the right one to choose the other conditions too. Another option is to run on a private StateBlock inside is_legal_move, but the block is 297,568 bytes, and callers would no longer find the run's results in the block they passed. Saving a handful of fields is much cheaper.

So I keep a small DriverRequest with the move text, the three depths, the two requests, the node limit and the filter's count. One function fills it and sets the block up for the test, and another writes it back. For the filter, saving the count is enough, because a count of 0 is documented as searching every move. I restore directly after engine_run, before the root list is read. That is safe because the list lives in the frames and the move area, which the restoring function does not write, and it means that the function's later returns need no cleanup of their own.

The two requests need more care than the other fields, because another thread may set them while the run is going on. I take them with an atomic exchange, relaxed like the other atomic_ref accesses in clear_counters. On the way back I store a request only if one was there before. If the field was 0 at the start, whatever it holds after the run stays, so a stop that arrives during the test is not erased. Such a stop can still cut the test's run short. I leave that as it is, because ignoring a fresh stop would be a different decision from ignoring a stale one.

The check for a text shorter than 4 characters returns before anything is set aside, so that path leaves the block alone. For a position the loader refuses, engine_run returns normally and the settings come back in the same way. The one difference there is that move_text holds the caller's text again instead of being empty. The counters, best_score and error_flag are not part of what I save, so they still describe the test's run.

Tests should call is_legal_move on a legal move with node_limit 1, then with stop_request set beforehand, then with a filter that excludes the move, and expect -1 each time. An illegal move under the same settings should still give 0. After each call the test should compare move_text, the three depths, node_limit, both requests and the filter's count with the values it put in. Calling the function twice on one block and expecting the same answer covers the move text directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/loader.h"
 #include "engine/search.h"
@@ -10,6 +11,19 @@
 namespace galvetta {
 
 namespace {
+
+// What the driver asked of a block, kept while a legality test runs on it: the move text, the
+// limits of a run, the requests to end one and the number of moves in the root filter.
+struct DriverRequest {
+    char move_text[sizeof(Header::move_text)];
+    int32_t max_depth;
+    int32_t depth_step;
+    int32_t start_depth;
+    uint32_t stop_request;
+    uint32_t finish_request;
+    uint32_t node_limit;
+    uint32_t filter_count;
+};
 
 // The two generated-move counts are stored through std::atomic_ref with relaxed order: each store
 // is atomic but orders no other memory access.
@@ -19,6 +33,41 @@
     std::atomic_ref<uint32_t>(header.generated_moves[1]).store(0, std::memory_order_relaxed);
     header.played_moves[0] = header.played_moves[1] = 0;
     header.iterations = 0;
+}
+
+// Saves the driver's request and sets the block up for a depth-3 run over every root move, with
+// no limit or earlier request left to cut it short.
+DriverRequest set_aside_request(StateBlock* block) {
+    Header& header = block->header;
+    DriverRequest saved;
+    std::memcpy(saved.move_text, header.move_text, sizeof(saved.move_text));
+    saved.max_depth = std::exchange(header.max_depth, 3);
+    saved.depth_step = std::exchange(header.depth_step, 1);
+    saved.start_depth = std::exchange(header.start_depth, 1);
+    saved.stop_request =
+        std::atomic_ref<uint32_t>(header.stop_request).exchange(0, std::memory_order_relaxed);
+    saved.finish_request =
+        std::atomic_ref<uint32_t>(header.finish_request).exchange(0, std::memory_order_relaxed);
+    saved.node_limit = std::exchange(header.node_limit, 0u);
+    saved.filter_count = std::exchange(block->root_filter.count, 0u);
+    return saved;
+}
+
+void restore_request(StateBlock* block, const DriverRequest& saved) {
+    Header& header = block->header;
+    std::memcpy(header.move_text, saved.move_text, sizeof(saved.move_text));
+    header.max_depth = saved.max_depth;
+    header.depth_step = saved.depth_step;
+    header.start_depth = saved.start_depth;
+    // A field that held no request before the run keeps one that arrived during it.
+    if (saved.stop_request != 0)
+        std::atomic_ref<uint32_t>(header.stop_request)
+            .store(saved.stop_request, std::memory_order_relaxed);
+    if (saved.finish_request != 0)
+        std::atomic_ref<uint32_t>(header.finish_request)
+            .store(saved.finish_request, std::memory_order_relaxed);
+    header.node_limit = saved.node_limit;
+    block->root_filter.count = saved.filter_count;
 }
 
 } // namespace
@@ -66,16 +115,17 @@
     Header& header = block->header;
     // A text too short to name two squares names no move.
     if (strnlen(header.move_text, sizeof(header.move_text)) < 4) return 0;
-    // The squares are parsed before engine_run, which overwrites move_text with its own best move.
+    // The squares are parsed before engine_run, which overwrites move_text with its own best move;
+    // the caller's text is put back after the run.
     const ParsedMove parsed = parse_move(header.move_text);
     const uint32_t from = BOARD_ORIGIN + static_cast<uint32_t>(parsed.from);
     const uint32_t to = BOARD_ORIGIN + static_cast<uint32_t>(parsed.to);
 
-    // These depth settings stay in the header after the test.
-    header.max_depth = 3;
-    header.start_depth = 1;
-    header.depth_step = 1;
+    // The answer must not depend on the limits, requests or root filter the driver left behind.
+    const DriverRequest saved = set_aside_request(block);
     engine_run(block); // a refused position leaves an empty root list
+    // Restoring leaves the frames and the move area alone, so the root list can still be read.
+    restore_request(block, saved);
 
     const Frame* root = block->root();
     // The root's moves lie from its first_move up to the next frame's first_move. The promotion
